The catalogue widget test puts a single map entry into the manager and builds a new record for each lookup. So it does not check that sizes and scale, once read into the shared entry, stay there when the map's description file changes later. Nor does it check a record that moves from one map to another, which views can do through `setMap`. Please cover both. A moved record should answer with the new map's title, page, size, scale and layer rows. It should keep its layer selection only when asked to keep the view.

The test inserts one `MapInfoExt` under `kCatalogueMapId`, lets `setMapInfoFromPelto` fill in its paths and writes the map's files to those paths. The layer rows are then read from a newly constructed `MapExt` on that same id. With only one real map in the table, a record has nowhere else to go, so the test cannot tell a correct rebinding from one that leaves old values behind.

The interface promises more than that. `Map` states that missing sizes and scale are read once from the map's own files and stay in the shared entry. It also states that `setMap` binds to the entry of the given id, with a suffix from "#" on ignored, and that `keepView` keeps the restored view position and layer selection. `MapExt` overrides `setMap` and holds its own pointer to the catalogue entry besides the one in `Map`. If those two pointers ever diverged, `titel` and `page` could describe one map while `dimension` and `scale` described another. That is the kind of error I want this test to catch.

For the read-once rule I overwrite the description file of the first map after its values have been read, then construct another record on the same id. The picture is 2000 wide and the first description gives a reference width of 1000, so the ratio is 2, and 50000 metres with a bar of 120 give 50 km and 240 pixels. The replacement description says 500 by 250, with 10000 metres and a bar of 10. Reading it afresh would give a ratio of 4, hence 10 km and 40 pixels. The new checks expect a reference size of 1000 by 500 and a scale of 50 km and 240 pixels, so the two outcomes cannot be confused.

I change the description rather than the picture index. Overwriting the index would also show whether values are read again, but `CPictureContainer` can keep its files open between calls, and a test that rewrites such a file might depend on the platform's file sharing rules. The description is a small text file, so rewriting it is the simpler choice.

For the rebinding I add a second entry, "Karpaten" on page 14, with numbers that differ from the first map's in every checked field. Its picture is 800 by 400 and its reference drawing 200 by 100, so its ratio is 4 rather than 2. A scale of 20000 metres with a bar of 30 therefore becomes 20 km and 120 pixels. If the ratio of the first map were applied by mistake, the result would be 60 pixels and the check would fail.

The second map deliberately gets no layer description. `ebenenContent` is documented to return null in that case, so a moved record that still answers with the row "Flüsse" of the first map is caught. I read the kept selection before asking for the rows, so that the check on `keepView` does not depend on what building the rows does. The move back passes false for `keepView`, and there I expect the title and scale of the first map again and no layer selection. The move to the second map carries the suffix "#1.1", so cutting the suffix is checked for `setMap` as well as for the constructor.

Two entries would mean writing the same block of field assignments twice, so a small helper creates an entry and inserts it into the manager's table. Both entries have to be inserted before `setMapInfoFromPelto`, because their files are written to the paths that this call provides. The comments that speak of one entry need to become plural.

I considered a fixture with separate test cases. It would repeat or move the whole setup of services, product folders and manager for a few more checks, so I stay within the existing test. The new checks come before those for the placeholder and the unknown id, and they use a record of their own, so the rows already read from `layers` are not involved.

@@ -22,10 +22,11 @@
 namespace {
 
 // Runs map records against a real VLMapManager instead of the test catalogue. The test sets up the
-// product's folders in a temporary directory, puts one entry into the manager's table, lets the
-// manager fill in its paths and writes the map's files there. ProductCatalogue then connects the
+// product's folders in a temporary directory, puts two entries into the manager's table, lets the
+// manager fill in their paths and writes the maps' files there. ProductCatalogue then connects the
 // records to the manager, and each MapExt finds its entry through it.
 const QString kCatalogueMapId = QStringLiteral("570210_012_03_01");
+const QString kSecondMapId = QStringLiteral("570210_014_01_01");
 
 // Makes the parent folder first, since QFile creates no folders. A short write counts as a
 // failure, just like a file that cannot be opened.
@@ -47,6 +48,20 @@
     Tile::SDims dims{width, height, width, height};
     return Tile::CPictureContainer::WriteIndex(QFile::encodeName(path).constData(), tiles, levels,
                                                Tile::CPictureContainer::TypeJpeg, &dims);
+}
+
+// Puts a new entry into the manager's table; the manager owns it from then on. Its paths stay
+// empty until the manager fills them in.
+MapInfoExt *addEntry(VLMapManager *manager, const QString &id, const QString &titel, int page,
+                     const QString &abbildung)
+{
+    auto *entry = new MapInfoExt;
+    entry->digiId = id;
+    entry->titel = titel;
+    entry->seitenNummer = page;
+    entry->abbildung = abbildung;
+    manager->tables().mapInfos.insert(id, entry);
+    return entry;
 }
 
 // The running product's side: entries from its catalogue manager, thumbnails from its folder.
@@ -85,15 +100,14 @@
     manager.setProdukt(&files);
     manager.init();
 
-    auto *entry = new MapInfoExt;
-    entry->digiId = kCatalogueMapId;
-    entry->titel = QStringLiteral("Alpen");
-    entry->seitenNummer = 12;
-    entry->abbildung = QStringLiteral("3");
-    manager.tables().mapInfos.insert(kCatalogueMapId, entry);
-    // The new entry has no paths until this call. It has to come before the files are written,
-    // because they go to the entry's own idxFile, iniFile and layerPath.
+    MapInfoExt *entry = addEntry(&manager, kCatalogueMapId, QStringLiteral("Alpen"), 12, QStringLiteral("3"));
+    MapInfoExt *second = addEntry(&manager, kSecondMapId, QStringLiteral("Karpaten"), 14, QStringLiteral("1"));
+    // The new entries have no paths until this call. It has to come before the files are written,
+    // because they go to each entry's own idxFile, iniFile and layerPath.
     manager.setMapInfoFromPelto(&manager.tables().mapInfos);
+    // The second map has a ratio of 4, so its scale is 20 km and 120 pixels. It gets no layers.
+    ASSERT_TRUE(writeMapIndexHeader(second->idxFile, 800, 400));
+    ASSERT_TRUE(storeFile(second->iniFile, "VERSION\t1.0\nSVG\t200\t100\nSCALE\t20000\t30\n"));
     ASSERT_TRUE(writeMapIndexHeader(entry->idxFile, 2000, 1000));
     // The picture is 2000 wide and its reference 1000, a ratio of 2. So 50000 metres and a bar of
     // 120 become 50 km and 240 pixels below.
@@ -121,6 +135,31 @@
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->first()->name, QString::fromUtf8("Flüsse"));
 
+    // What was read stays in the entry: a description changed afterwards is not read again. It
+    // would give 10 km and 40 pixels.
+    ASSERT_TRUE(storeFile(entry->iniFile, "VERSION\t1.0\nSVG\t500\t250\nSCALE\t10000\t10\n"));
+    const MapExt again(kCatalogueMapId);
+    EXPECT_EQ(again.refDimension(), QSize(1000, 500));
+    EXPECT_EQ(again.scale(), qMakePair(50.0f, 240));
+
+    // A record that moves to another entry answers from that one alone; the layer selection
+    // goes along only with keepView.
+    MapExt moving(kCatalogueMapId);
+    const QStringList selection{QString::fromUtf8("Flüsse")};
+    moving.setEbenenListe(selection);
+    moving.setMap(kSecondMapId + QStringLiteral("#1.1"), true);
+    EXPECT_EQ(moving.mapId(), kSecondMapId);
+    EXPECT_EQ(moving.titel(), "Karpaten");
+    EXPECT_EQ(moving.page(), 14);
+    EXPECT_EQ(moving.dimension(), QSize(800, 400));
+    EXPECT_EQ(moving.scale(), qMakePair(20.0f, 120));
+    EXPECT_EQ(moving.ebenenListe(), selection);
+    EXPECT_EQ(moving.ebenenContent(), nullptr);
+    moving.setMap(kCatalogueMapId, false);
+    EXPECT_EQ(moving.titel(), "Alpen");
+    EXPECT_EQ(moving.scale(), qMakePair(50.0f, 240));
+    EXPECT_FALSE(moving.hasEbenenListe());
+
     // The placeholder is an entry of its own without files; unknown ids stay unbound.
     const MapExt placeholder(QStringLiteral("default"));
     EXPECT_EQ(placeholder.mapId(), "default");
